The hardening tests decide whether a root run left the victim's folder alone by comparing content only. If the run gave one of those files to another user, changed its permissions, or put a different file with the same text in its place, the comparison would still pass. The same holds for the installation folder in the test of the whole program started as root. These comparisons should also notice changed ownership, changed permissions and a substituted file, including on the compared folder itself. A test should show that such changes really are noticed.

The fixture takes one record of the victim's folder at the end of `SetUp`, `m_before`, and `ExpectVictimUntouched` compares a fresh `Sandbox::Snapshot` with it. That snapshot maps each relative name to the bytes of a regular file, to the target of a link, or to an empty string for a folder. So it answers whether something was deleted, added or rewritten, and nothing else.

That is narrower than the name `ExpectVictimUntouched` promises. These tests are about a process running as root, and root can change an entry without touching its bytes: it can change the owner, the group or the mode, or it can rename another file over the entry. I have no sign that the program does any of this. The point is that the tests would stay green if it started to.

Take `precious.txt`, which `SetUp` writes with the text "victim data". Suppose a removal changed its owner to 65534. `Sandbox::Snapshot` gives "victim data" for that name before and after, the two maps are equal, and the present check passes. With an attribute record beside it, the entry goes from something like "uid 0 gid 0 mode 100644 inode 812" to "uid 65534 gid 0 mode 100644 inode 812", and the second comparison fails with both strings in the output.

The folder itself is a second case. The snapshot walks what lies below the root it is given, so the root has no entry of its own. If the mode of `m_victim` became 1777, no key in the present map would change. I therefore record the root as well, under the name ".", which no entry found by the walk can have.

The obvious alternative is to make `Sandbox::Snapshot` richer. I don't want that, because it belongs to the shared sandbox header, and other removal tests probably compare its values as plain content. A separate function next to the fixture leaves those comparisons alone, and it keeps the two questions apart when a check fails: either the content changed or the attributes did.

`AttributeSnapshot` uses `lstat`, so a link is described as a link and never as its target. That matters here, because these tests work with links that lead into the victim's folder. The recursive iterator does not descend through links to folders by default either, so the record stays within the tree. If `lstat` fails, the entry gets the value "unreadable". That still differs from a good record and needs no separate error path.

I choose uid, gid, mode and inode, and leave timestamps out. Access times move simply because the tests read the files, and the status change time would move even if a value were changed and then restored, which is not the outcome these checks judge. The inode covers a file renamed over another. It is not proof against every replacement, since a file system may give a freed inode number to the next file created, so the comment speaks of a file renamed into place, where both files exist at once and their numbers must differ.

The existing calls to `ExpectVictimUntouched` need no change, because the second comparison goes inside it. The victim's files are created by root in `SetUp`, and `m_attributesBefore` is taken directly after `m_before`, so both records describe the same moment. An unprivileged attacker cannot alter owner or mode there, which means a difference would point to the root process.

The test of the whole program has its own pair of content snapshots, for `install`, and it has the same gap. I take the attribute record right beside `installBefore`, after the planted shortcut is in place, and compare it right after the content. The program is started from that folder and refuses the store. Executing a file changes neither its owner, its mode nor its inode, so the added expectation follows from the run leaving the installation alone.

A comparison that never fails is worth little, so I want a test of the comparison itself. It makes five changes that keep the content: a new owner, a new group and a new mode for `precious.txt`, a new mode for the folder, and a file with the same text renamed over `precious.txt`. For each one it first confirms that the content snapshot is still equal to `m_before`. It then requires the attribute string of the named entry to differ, and every other entry to match. Each of the first four changes is undone before the next one or together with it, and `ExpectVictimUntouched` has to pass again after the second and the fourth, so one change cannot hide behind the previous one.

The values in that test must not depend on the umask. A new text file is never created executable, so mode 0777 always differs from what `SetUp` produced, whereas 0666 would equal it under a umask of 0. For the folder I use 01777, because an ordinary folder creation does not set the sticky bit. The original modes are read first and restored from there, not assumed. The twin is written elsewhere in the sandbox and then renamed, which stays on one file system and guarantees two live inodes at the moment of the rename.

The rest is small. The introductory comment says that the tests check "by content", which would now be too little, so it names ownership, mode and inode as well. No include is needed: `sys/stat.h` is already used for `lstat`, and the sandbox header brings in the map and string stream headers. The new test uses the `Hardening` fixture, so it is skipped without root like the others, which it needs anyway in order to change owners.

@@ -1,7 +1,7 @@
 // Attacks by an unprivileged local user (uid 65534, no groups) against a root run, performed for
 // real from a forked child that has dropped its privileges. Each test counts the attacker's
-// attempts during the window that matters and checks, by content, that nothing outside the
-// installation changed.
+// attempts during the window that matters and checks, by content, ownership, mode and inode, that
+// nothing outside the installation changed.
 #include "app/Removal.h"
 #include "app/Startup.h"
 #include "app/UninstallWorker.h"
@@ -152,6 +152,30 @@
     });
 }
 
+// Owner, group, mode and inode of a folder (under the name ".") and of every entry below it; a
+// link is described itself, not its target. Sandbox::Snapshot compares the content alone; this
+// also tells when an entry got another owner or mode, or had a file of the same content renamed
+// over it.
+std::map<std::string, std::string> AttributeSnapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    const auto note = [&](const fs::path& path, const std::string& name) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            entries[name] = "unreadable";
+            return;
+        }
+        std::ostringstream text;
+        text << "uid " << status.st_uid << " gid " << status.st_gid << " mode " << std::oct << status.st_mode
+             << std::dec << " inode " << status.st_ino;
+        entries[name] = text.str();
+    };
+    note(root, ".");
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        note(entry.path(), entry.path().lexically_relative(root).string());
+    return entries;
+}
+
 class Hardening : public ::testing::Test
 {
 protected:
@@ -167,16 +191,60 @@
         WriteText(m_victim / "precious.txt", "victim data");
         WriteText(m_victim / "uninstall.dat", R"([{"name":"precious.txt"}])");
         m_before = Sandbox::Snapshot(m_victim);
-    }
-
-    void ExpectVictimUntouched() { EXPECT_EQ(Sandbox::Snapshot(m_victim), m_before); }
+        m_attributesBefore = AttributeSnapshot(m_victim);
+    }
+
+    void ExpectVictimUntouched()
+    {
+        EXPECT_EQ(Sandbox::Snapshot(m_victim), m_before);
+        EXPECT_EQ(AttributeSnapshot(m_victim), m_attributesBefore);
+    }
 
     Sandbox m_sandbox;
     fs::path m_victim;
     std::map<std::string, std::string> m_before;
+    std::map<std::string, std::string> m_attributesBefore;
 };
 
 } // namespace
+
+// What ExpectVictimUntouched compares beside the content: a new owner, group or mode, and another
+// file of the same content in an entry's place, are each seen, and at the entry concerned alone.
+TEST_F(Hardening, AChangeThatKeepsTheContentIsSeenInTheAttributes)
+{
+    const fs::path file = m_victim / "precious.txt";
+    struct stat original;
+    ASSERT_EQ(lstat(file.c_str(), &original), 0);
+    const fs::perms folderMode = fs::status(m_victim).permissions();
+    const auto expectSeenAt = [&](const std::string& name, const char* change) {
+        EXPECT_EQ(Sandbox::Snapshot(m_victim), m_before) << change;
+        auto now = AttributeSnapshot(m_victim);
+        EXPECT_NE(now[name], m_attributesBefore[name]) << change;
+        now[name] = m_attributesBefore[name];
+        EXPECT_EQ(now, m_attributesBefore) << change;
+    };
+
+    ASSERT_EQ(lchown(file.c_str(), kNobody, original.st_gid), 0);
+    expectSeenAt("precious.txt", "owner");
+    ASSERT_EQ(lchown(file.c_str(), original.st_uid, kNobody), 0);
+    expectSeenAt("precious.txt", "group");
+    ASSERT_EQ(lchown(file.c_str(), original.st_uid, original.st_gid), 0);
+    ExpectVictimUntouched();
+
+    // Modes that no umask gives a new file or folder.
+    fs::permissions(file, fs::perms(0777));
+    expectSeenAt("precious.txt", "mode");
+    fs::permissions(file, fs::perms(original.st_mode & 07777));
+    fs::permissions(m_victim, fs::perms(01777));
+    expectSeenAt(".", "the folder's own mode");
+    fs::permissions(m_victim, folderMode);
+    ExpectVictimUntouched();
+
+    const fs::path twin = m_sandbox.Dir() / "twin";
+    WriteText(twin, ReadText(file));
+    fs::rename(twin, file);
+    expectSeenAt("precious.txt", "another file");
+}
 
 // The copy goes into a fresh 0700 folder of root's inside a shared sticky TEMP, and the attacker's
 // renames of his own program over it all fail; TEMP/uninstall.exe itself no longer matters.
@@ -654,6 +722,7 @@
     ChownTree(folder, kNobody);
     ASSERT_EQ(PlantShortcutAs(kNobody, folder / "registry.db", m_victim / "precious.txt"), 0);
     const auto installBefore = Sandbox::Snapshot(install);
+    const auto installAttributesBefore = AttributeSnapshot(install);
     const fs::path boxes = m_sandbox.Dir() / "boxes.log";
     const CommandResult r = m_sandbox.Run(
         Cat({"env TVU_PLATFORM=headless TVU_MSGBOX=ok TVU_MSGBOX_LOG='", boxes.string(), "' TVU_REGISTRY='",
@@ -666,6 +735,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "exactly one box";
     std::this_thread::sleep_for(1500ms); // no relaunched copy comes either
     EXPECT_EQ(Sandbox::Snapshot(install), installBefore);
+    EXPECT_EQ(AttributeSnapshot(install), installAttributesBefore);
     EXPECT_FALSE(fs::exists(m_sandbox.Dir() / "temp") && !fs::is_empty(m_sandbox.Dir() / "temp"));
     ExpectVictimUntouched();
 }
